Requesting a GPIO line and setting its level both do redundant work in the simulated controller. A successful request searches the table of used lines twice, and working out the level examines every attribute of the configuration even after the deciding one could be known. Programs that toggle or re-request lines repeat this cost each time. Please cut it, keeping levels, error numbers and recorded consumer names as they are.

Two small pieces of work repeat whenever a program takes or sets a line. In `request_line`, `consumers_.contains(line)` searches the map, and if the line is free, `consumers_.emplace` searches the same map again for the same key. It also receives a temporary `std::string` that then has to be moved into the new entry. In `level`, the loop runs over all `num_attrs` attributes and overwrites `active` at each match, because the last matching attribute wins. It therefore cannot stop early, although only one attribute decides the result.

For the map, `try_emplace` fits exactly: it does the search and the insertion in one call, builds the string directly from the two pointers into `request.consumer`, and reports through `second` whether the line was free. If the key already exists, it leaves the entry alone, so a line marked by `occupy()` keeps its consumer. Assigning through `operator[]` would also be a single search, but it would overwrite that name. The end of the name now has to be found before the busy check, so a refused request scans the short `consumer` field once for nothing. I accept that, because it allocates nothing, and the alternative of `lower_bound` plus a hint needs more code for the same answer.

For the level, I walk the attributes from the end and return at the first match, which is the same attribute that wins today. Take three attributes that all have the id `GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES` and mask 1, with values 0, 0 and 1, and no `ACTIVE_LOW`. The present loop visits all three and ends with `active` true, so the level is high. The new loop looks at the third one and returns high at once. With a single attribute the two loops do equal work, so the gain there is nil, and a configuration without any match still has to be walked completely.

The edge cases are in the counting and in the default. The index is unsigned, so I count `i` from `num_attrs` down to 1 and read `attrs[i - 1]`; with `num_attrs` 0 the body never runs. Without a match, `active` is false today and the function returns `false != active_low`, which is simply `active_low`, so the new code returns that. This means that a configuration with `ACTIVE_LOW` and no value gives a high level, both now and afterwards. The comment above the function says "low if it gives none", which is wrong for that case, so I word it as inactive while I am there.

A test should pin down that the last of several matching attributes decides, that an attribute whose mask lacks bit 0 is passed over even in last place, and that `ACTIVE_LOW` inverts both a given value and the missing one. For requests, it should check that a second request for line 5 returns `-EBUSY` and that the first consumer name is still reported, including for a line marked by `occupy()`. A `consumer` field without a zero byte should still be taken whole.

@@ -39,18 +39,19 @@
          (config.flags & ~known_flags) == 0 && directions <= 1 && biases <= directions;
 }
 
-// The level that the request gives its only line; low if it gives none.
+// The level that the request gives its only line; the inactive one if it gives none.
 bool level(const gpio_v2_line_config& config) {
-  bool active = false;
-  for (uint32_t i = 0; i < config.num_attrs; ++i) {
-    const gpio_v2_line_config_attribute& attribute = config.attrs[i];
-    // Only bit 0 of the mask counts, since a request holds one line; the last matching attribute
-    // wins.
+  // Active-low inverts: an output value of 1 with ACTIVE_LOW gives a low level.
+  const bool active_low = (config.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
+  // The last matching attribute wins, so the search goes backwards and ends at the first match.
+  for (uint32_t i = config.num_attrs; i > 0; --i) {
+    const gpio_v2_line_config_attribute& attribute = config.attrs[i - 1];
+    // Only bit 0 of the mask counts, since a request holds one line.
     if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (attribute.mask & 1) != 0)
-      active = (attribute.attr.values & 1) != 0;
+      return ((attribute.attr.values & 1) != 0) != active_low;
   }
-  // Active-low inverts: an output value of 1 with ACTIVE_LOW gives a low level.
-  return active != ((config.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0);
+  // Inactive: low, or high with ACTIVE_LOW.
+  return active_low;
 }
 
 template <size_t size>
@@ -87,11 +88,11 @@
   const uint32_t line = request.offsets[0];
   if (request.num_lines != 1 || !is_zero(request.padding) || !is_valid(request.config) || line >= lines_)
     return -EINVAL;
-  // A line marked by occupy() is busy as well as one requested before.
-  if (consumers_.contains(line)) return -EBUSY;
   // The consumer name ends at the first zero byte, or takes the whole field if it has none.
   const auto* const end = std::find(std::begin(request.consumer), std::end(request.consumer), '\0');
-  consumers_.emplace(line, std::string(std::begin(request.consumer), end));
+  // A line marked by occupy() is busy as well as one requested before; either keeps its consumer.
+  // One search of the map both checks the line and takes it.
+  if (!consumers_.try_emplace(line, std::begin(request.consumer), end).second) return -EBUSY;
   apply(line, request.config);
   return 0;
 }
